Each stored value the grade-entry tests check through Valor opens a new database connection for a single query, which is slow, above all on PostgreSQL. The checks of one test should share one connection and still see every grade the server has just saved.

Valor calls live.school().storage() every time it runs, and TestSchool declares that function as returning a new connection, as another program's would be. The temporary returned is destroyed at the end of the statement, so each check pays for a connect and a disconnect around one small SELECT. With SQLite that means opening the file again. With a PostgreSQL cluster it means a full connection handshake, which probably costs far more than the query itself. A test that reads a handful of values repeats this cost for each one.

I keep the connection in a member of the fixture, and the first call of Valor opens it. Opening it in SetUp would be simpler to read, but a test that checks no stored value would then pay for a connection it never uses. A static connection shared between tests would be wrong, because each test has its own school and its own database. Merging several checks into one SELECT would also save connections, but a failure would then say less about which value is wrong.

Two things need care. The first is lifetime: the member belongs to the derived fixture, so C++ destroys it before the base fixture's LiveSchool, and the connection is closed before the database is removed. The second is freshness: a kept connection must not answer from an old snapshot. Valor starts no transaction and query returns its rows complete, so each SELECT should see what the server has committed by then.

The test on class k8C should pin that freshness. For student 630 and bimester "1", Pontos is read before the grade is typed and should give an empty string, and after Nota("12") it should give "12". Under the present lines those two reads use two connections, and under the new ones they use the same connection with the same results. The earlier read matters because a connection stuck on its first snapshot would still answer with an empty string after the save, and the existing check would fail.

@@ -82,8 +82,17 @@
         return roundTripsOf([&] { QTest::keyClick(form->EditPONTOS, Qt::Key_Return); });
     }
 
+    // The connection the stored values are read on: opened by the first check and kept for the
+    // rest of the test, since connecting costs more than the small queries made here. As a member
+    // of this fixture it closes before the base's school removes the database.
+    std::unique_ptr<Storage> banco;
+
     std::string Valor(const std::string& sql) {
-        const QueryResult r = live.school().storage()->query(sql);
+        if (!banco)
+            banco = live.school().storage();
+        // No transaction is held open between checks, so each query sees what the server has
+        // stored by then.
+        const QueryResult r = banco->query(sql);
         // Only the first column of the first row is read. No row and a NULL value both give an
         // empty string, so callers cannot tell them apart.
         return r.rows.empty() || r.rows.at(0).at(0).isNull() ? std::string() : r.rows.at(0).at(0).asString();
@@ -158,6 +167,8 @@
         Abre(k8C, kHistoria);
         EXPECT_EQ(Busca(c.item, "5"), 1u);
         EXPECT_EQ(form->EditNOTA->text(), "12.25");
+        // Read before the save too, on the connection that must then show the grade.
+        EXPECT_EQ(Pontos(k8C, 630, c.bimestre), "") << "no grade of this bimester yet";
         Chamada("30");
         EXPECT_EQ(Nota("12"), 1u);
         EXPECT_EQ(Pontos(k8C, 630, c.bimestre), "12");
